Six tests of the observer suite try a reaction inside each write of the outputs in turn, and each carries its own copy of the counting loop. If the machines wrote nothing at all, these tests would pass after one pass without having tried anything. Where such a test compares the published outputs with a rebuild, a failure does not say which write was being tried. We want these six tests to fail when no write comes, and to report the write's number, and its path once it has come, with any failed check. What they check today, and their bounds on the number of passes, should stay.

Six tests share one scheme. A watcher counts the writes of the outputs, and at the write whose count equals `at` it does something disruptive: in three tests it throws `std::runtime_error`, in the other three it changes the inputs through `world.change`. The surrounding loop raises `at` by one per pass and stops once a pass ends without its write having come. Each test spells this out with `reached`, `writes`, an `OutputWatch` and a guard in the `immediate` callback.

The first weakness is in how the loop ends. `reached` starts as true, is set to false at the top of each pass, and becomes true again only inside the callback. A pass that has no `at`-th write is the normal end of the loop. However, a first pass in which no write comes at all looks exactly the same, so the test cannot tell "all writes tried" from "nothing tried".

With values: suppose the withdrawal after `"-bind p; -bind q"` stopped calling `immediate`. Under the present lines `at` is 1, `writes` stays 0, `reached` stays false, the checks after the pass run on an undisturbed withdrawal, and the loop ends. The test is green although no exception was ever thrown from a watcher. These tests exist for the interruption, so that is the one outcome they should not accept.

The second weakness is in what a failure says. Several checks end with `<< at`, which gives the number of the write. `expectRebuiltIsReached()`, however, is called in three of these loops with nothing that carries the number, because it is a function of the fixture and not a macro that one can stream into. If it fails in the pass where `at` is 17, the output shows two lists of lines and no hint of the 17.

Even where the number is printed, it is a weak clue, since one has to count writes to learn which output was being written. The callback receives the path of that write, but the present code uses it only for the text of the exception, and the three tests that change inputs ignore it. The path is what I would want to read first in a failure, so it should be reported together with the number.

I could put an extra counter and an assertion after each of the six loops, and a `SCOPED_TRACE` in each pass. That would fix both weaknesses, but it would add more lines to a scheme that already exists six times, and the next test of this kind could forget them again. I prefer to move the scheme into one small class, `WriteSweep`, and to let it enforce both rules.

For the shape of the class I weigh a function that takes the work and the checks as callables against an object that drives an ordinary `for` loop. The tests differ in when the watcher must start: three of them bind the ports first in every pass, and others re-add levels or bind anew after the disturbance. As a function this would need three or four callables per test. With `for (WriteSweep sweep(world, 200); sweep.next();)` the body stays a plain sequence of statements, and `arm()` stands exactly where the `OutputWatch` is constructed today.

`next()` decides whether another pass is needed. It first takes the watcher of the previous pass away, then looks at the limit, then at whether the write came. If the write did not come, it expects `at_` to be greater than 1. With three writes, passes 1, 2 and 3 react, pass 4 does not, and the sweep ends with `at_` equal to 4, which is fine. With no write at all it ends with `at_` equal to 1, and the expectation fails.

The limit must keep its present meaning. Today `ASSERT_LT(at, 200)` stands at the end of a pass, so a pass with `at` equal to 200 fails the test whether or not its write came. For this reason `next()` compares `at_ >= limit_` before it looks at `reached_`. An `ASSERT_LT` also returns from the test. Nothing follows any of the six loops, so reporting a failure and returning false from `next()` has the same effect. The limits themselves, 200 in three tests and 100 in the other three, stay as they are.

For the report I use `testing::ScopedTrace`, held in a `std::optional`. `next()` sets it to the number of the write, and the callback replaces it with the number and the path just before it runs the reaction. It has to happen before, because the reaction may throw. `traceIs()` resets the old trace before it makes the new one, so the trace stack of the test library stays balanced. Every check in the pass then carries the information, including those inside `expectRebuiltIsReached()`, and `<< at` is no longer needed.

A reaction that changes inputs can cause further writes while it runs, so the callback may be entered again from inside itself. The counter is raised before the comparison, as it is today, so a nested write has a higher number and returns at once. `reached_` is set before the reaction runs, also as today, so an exception does not make the sweep believe that its write never came.

There is one small difference in lifetime. Some tests clear `watch.immediate` and keep the `OutputWatch` until the end of the pass, while the first test destroys it before the repair. `disarm()` always destroys it. In every one of these tests the loop has been run by then, through `runThrough()` or `world.apply`, and the remaining statements of the pass do not use the watcher. I therefore see no check that depends on the watcher staying registered.

The reaction that throws is the same in three tests, so it becomes the function `throwFrom`, with the same exception type and text. That matters because `runThrough()` and `changeThrough()` probably go on only after a `std::runtime_error`. The headers `<functional>`, `<optional>`, `<string>` and `<utility>` are now used directly, so I include them here and do not rely on the fixture's header for them.

I add no test for the class itself, because the six tests exercise it and a deliberately failing sweep would need extra machinery. What pins the behaviour down is the new expectation: each sweep must meet at least one write. That holds for the program as it stands, because each sweep publishes or withdraws VLANs of bound ports, and both write the outputs. I leave alone the watchers that react to a particular path or only to the very first write, because they do not go through the writes in turn.

@@ -1,6 +1,10 @@
 // What watchers of the outputs may do to the machines while they work: throw, change the inputs,
 // take away what is being walked over, leave.
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/OpenStackSm/MachineTest.h"
 
@@ -17,6 +21,72 @@
 // whose writes the tests interrupt.
 constexpr const char* kBound =
     "host p h1 0=vx 1=vl; host p h2 0=vl; switch q sw e1 h3 0=vx 1=vl 2=vm; switch q sw e2 h3 0=vl";
+
+// The reaction of a watcher that interrupts the write of this path.
+[[noreturn]] void throwFrom(const std::string& path) {
+  throw std::runtime_error("from a watcher of " + path);
+}
+
+// Tries a reaction inside each write of the outputs in turn, one write for each pass of a loop:
+//
+//   for (WriteSweep sweep(world, 200); sweep.next();) {
+//     sweep.arm(reaction);
+//     ... let machines write; the first pass reacts at the first write, and so on ...
+//   }
+//
+// The loop ends after the pass whose write does not come. A check that fails in a pass is reported
+// with the number of the write and, once it has come, its path.
+class WriteSweep {
+ public:
+  // The limit bounds the number of passes in case the writes never run out.
+  WriteSweep(const World& world, int limit) : world_(world), limit_(limit) {}
+  WriteSweep(const WriteSweep&) = delete;
+  WriteSweep& operator=(const WriteSweep&) = delete;
+
+  // Disarms and goes on to the next write; false when the sweep is over.
+  bool next() {
+    disarm();
+    trace_.reset();
+    if (at_ >= limit_) {
+      ADD_FAILURE() << "the sweep is not over after " << at_ << " passes";
+      return false;
+    }
+    if (!reached_) {
+      EXPECT_GT(at_, 1) << "no write came, so no reaction was tried";
+      return false;
+    }
+    reached_ = false;
+    ++at_;
+    traceIs("write " + std::to_string(at_));
+    return true;
+  }
+  // Counts the writes from here on. The reaction may change anything, or throw.
+  void arm(std::function<void(const std::string& path)> reaction) {
+    writes_ = 0;
+    watch_.emplace(world_.statuses, world_.resources, world_.elements);
+    watch_->immediate = [this, react = std::move(reaction)](const std::string& path) {
+      if (++writes_ != at_) return;
+      reached_ = true;
+      traceIs("write " + std::to_string(at_) + ", of " + path);
+      react(path);
+    };
+  }
+  void disarm() { watch_.reset(); }
+
+ private:
+  void traceIs(const std::string& text) {
+    trace_.reset();
+    trace_.emplace(__FILE__, __LINE__, text);
+  }
+
+  const World& world_;
+  const int limit_;
+  int at_ = 0;
+  int writes_ = 0;
+  bool reached_ = true;
+  std::optional<testing::ScopedTrace> trace_;
+  std::optional<OutputWatch> watch_;
+};
 
 // Runs each test under both toggles; on() tells which toggle is active.
 class ObserverTest : public SwitchTest {
@@ -55,84 +125,51 @@
   world.apply(kBound);
   const Lines expected = withoutHistory(world.published());
   world.unbindAll();
-  bool reached = true;
-  // The at-th write throws; when a pass reaches no at-th write, reached stays false and the loop
-  // ends, so every write position is tried once.
-  for (int at = 1; reached; ++at) {
-    reached = false;
-    {
-      OutputWatch watch(world.statuses, world.resources, world.elements);
-      int writes = 0;
-      // The watcher sees each write as it happens and counts it; only the write whose count equals
-      // at throws.
-      watch.immediate = [&](const std::string& path) {
-        if (++writes != at) return;
-        reached = true;
-        throw std::runtime_error("from a watcher of " + path);
-      };
-      changeThrough(kBound);
-      runThrough();
-    }
+  for (WriteSweep sweep(world, 200); sweep.next();) {
+    sweep.arm(throwFrom);
+    changeThrough(kBound);
+    runThrough();
+    sweep.disarm();
     // What was not finished is done once the ports are bound anew.
     world.apply("-bind p; -bind q");
     world.apply(kBound);
-    EXPECT_EQ(withoutHistory(world.published()), expected) << at;
+    EXPECT_EQ(withoutHistory(world.published()), expected);
     world.unbindAll();
-    EXPECT_THAT(withoutHistory(world.published()), IsEmpty()) << at;
-    // Bounds the number of passes in case the writes never run out.
-    ASSERT_LT(at, 200);
+    EXPECT_THAT(withoutHistory(world.published()), IsEmpty());
   }
 }
 
 TEST_P(ObserverTest, AThrowAtAnyWriteOfAWithdrawalIsRepairedByTheLoop) {
   world.start(kCloud);
-  bool reached = true;
-  for (int at = 1; reached; ++at) {
-    reached = false;
+  for (WriteSweep sweep(world, 200); sweep.next();) {
     // Each pass binds afresh, so the withdrawal being interrupted always starts from a complete
     // publication.
     world.apply(kBound);
-    OutputWatch watch(world.statuses, world.resources, world.elements);
-    int writes = 0;
-    watch.immediate = [&](const std::string& path) {
-      if (++writes != at) return;
-      reached = true;
-      throw std::runtime_error("from a watcher of " + path);
-    };
+    sweep.arm(throwFrom);
     changeThrough("-bind p; -bind q");
     runThrough();
-    EXPECT_THAT(withoutHistory(world.published()), IsEmpty()) << at;
+    EXPECT_THAT(withoutHistory(world.published()), IsEmpty());
     // Besides nothing being published, the port machines themselves must be gone after the
     // interrupted unbinding.
-    EXPECT_FALSE(world.portSm("p")) << at;
-    EXPECT_FALSE(world.portSm("q")) << at;
-    ASSERT_LT(at, 200);
+    EXPECT_FALSE(world.portSm("p"));
+    EXPECT_FALSE(world.portSm("q"));
   }
 }
 
 TEST_P(ObserverTest, AThrowAtAnyWriteOfALevelsWithdrawalIsRepairedByTheLoop) {
   world.start(kCloud);
   world.apply(kBound);
-  bool reached = true;
-  for (int at = 1; reached; ++at) {
-    reached = false;
-    OutputWatch watch(world.statuses, world.resources, world.elements);
-    int writes = 0;
-    watch.immediate = [&](const std::string& path) {
-      if (++writes != at) return;
-      reached = true;
-      throw std::runtime_error("from a watcher of " + path);
-    };
-    // Removes level 1 from both bindings while the watcher throws at the at-th write.
+  for (WriteSweep sweep(world, 100); sweep.next();) {
+    sweep.arm(throwFrom);
+    // Removes level 1 from both bindings while the watcher throws at the write being tried.
     changeThrough("host p h1 1=-; switch q sw e1 h3 1=-");
     runThrough();
-    EXPECT_FALSE(world.hostSm("p", "h1")->segment().contains(1)) << at;
+    EXPECT_FALSE(world.hostSm("p", "h1")->segment().contains(1));
     // The watcher is cleared before the levels are added back, so the re-addition runs without
     // throws.
-    watch.immediate = nullptr;
+    sweep.disarm();
     world.apply("host p h1 1=vl; switch q sw e1 h3 1=vl");
     expectRebuiltIsReached();
-    ASSERT_LT(at, 100);
   }
 }
 
@@ -239,50 +276,32 @@
 TEST_P(ObserverTest, APortUnboundByAWatcherOfItsOwnPublicationLeavesNothing) {
   world.start(kCloud);
   // At each write of the binding, in turn.
-  bool reached = true;
-  for (int at = 1; reached; ++at) {
-    reached = false;
-    OutputWatch watch(world.statuses, world.resources, world.elements);
-    int writes = 0;
-    watch.immediate = [&](const std::string&) {
-      if (++writes != at) return;
-      reached = true;
-      world.change("-bind p; -bind q");
-    };
+  for (WriteSweep sweep(world, 200); sweep.next();) {
+    sweep.arm([&](const std::string&) { world.change("-bind p; -bind q"); });
     world.change(kBound);
     runThrough();
-    watch.immediate = nullptr;
+    sweep.disarm();
     // Unbinding and binding again afterwards must reach the rebuilt state, whatever the earlier
     // pass left.
     world.apply("-bind p; -bind q");
     world.apply(kBound);
     expectRebuiltIsReached();
     world.unbindAll();
-    ASSERT_LT(at, 200);
   }
 }
 
 TEST_P(ObserverTest, APortUnboundByAWatcherOfAWithdrawalIsWithdrawnToo) {
   world.start(kCloud);
   // At each write of the withdrawal, in turn.
-  bool reached = true;
-  for (int at = 1; reached; ++at) {
-    reached = false;
+  for (WriteSweep sweep(world, 100); sweep.next();) {
     world.apply(kBound);
-    OutputWatch watch(world.statuses, world.resources, world.elements);
-    int writes = 0;
     // While p's withdrawal is written, the watcher unbinds q; after unbindAll nothing of either
     // port may remain published.
-    watch.immediate = [&](const std::string&) {
-      if (++writes != at) return;
-      reached = true;
-      world.change("-bind q");
-    };
+    sweep.arm([&](const std::string&) { world.change("-bind q"); });
     world.apply("-bind p");
-    watch.immediate = nullptr;
+    sweep.disarm();
     world.unbindAll();
-    EXPECT_THAT(withoutHistory(world.published()), IsEmpty()) << at;
-    ASSERT_LT(at, 100);
+    EXPECT_THAT(withoutHistory(world.published()), IsEmpty());
   }
 }
 
@@ -298,26 +317,19 @@
 
 TEST_P(ObserverTest, ALevelRemovedByAWatcherOfItsWithdrawalIsWithdrawnOnce) {
   world.start(kCloud);
-  bool reached = true;
-  for (int at = 1; reached; ++at) {
-    reached = false;
+  for (WriteSweep sweep(world, 100); sweep.next();) {
     world.apply(kBound);
-    OutputWatch watch(world.statuses, world.resources, world.elements);
-    int writes = 0;
-    // At the at-th write of withdrawing one level, the watcher withdraws all levels of both
+    // At the write being tried of withdrawing one level, the watcher withdraws all levels of both
     // bindings, including the one already being withdrawn.
-    watch.immediate = [&](const std::string&) {
-      if (++writes != at) return;
-      reached = true;
+    sweep.arm([&](const std::string&) {
       world.change("host p h1 0=- 1=-; switch q sw e1 h3 0=- 1=- 2=-");
-    };
+    });
     world.apply("host p h1 1=-; switch q sw e1 h3 2=-");
-    watch.immediate = nullptr;
+    sweep.disarm();
     world.apply("host p h1 0=- 1=-; switch q sw e1 h3 0=- 1=- 2=-");
     expectRebuiltIsReached();
     world.unbindAll();
-    EXPECT_THAT(withoutHistory(world.published()), IsEmpty()) << at;
-    ASSERT_LT(at, 100);
+    EXPECT_THAT(withoutHistory(world.published()), IsEmpty());
   }
 }
 
